When scenes.json gives two scenes the same index, or two missions the same rating key, the error only says that another one has it. It should also name the entry that already holds the value, so whoever edits the list can find both sides of the clash.

SceneTable::Read keeps the indices and rating keys it has met in two std::set objects and refuses an entry when insert reports that the value is already there. A set of bare values can answer whether a value is taken, but not by whom. The error's key path leads to the second entry, while the message says only "another scene has index 3" or "another mission has the key ...". The earlier entry has to be found by hand, and it may well be the one that is wrong.

The scene's name is already read when both checks run, so I replace the sets with maps from the index or key to the name of the scene that took it first. emplace does the same test as insert and also returns an iterator to the existing element, so one lookup gives both the verdict and the name. Searching list.scenes again on a clash would also work, but it would need a separate loop for each of the two checks. I prefer the name to the array position because it can be searched for in the file.

Suppose a scene named "Motel" has index 3 and a later scene also gives 3. The message is now `another scene has index 3`; it becomes `another scene has index 3: "Motel"`. If "Motel" has the rating key "motel" and a later mission repeats that key at a free index, `another mission has the key "motel"` becomes `another mission has the key "motel": "Motel"`. The old wording stays as the beginning of each message, so a test that looks for that part still matches. A test that compares the whole line would need the longer text, which still has to be checked.

The same entries are accepted and refused as before. The key is still recorded only while e.ok() holds, so the comment beside that check stays true once it says map instead of set. The name is copied into the map before entry is moved into the list. Any later lookup in indices should work unchanged, since std::map offers count as well. Tests should pin down one clash of each kind, with different names for the two entries, and expect the earlier name in the message. The application, the level check and the level preview all test the error from RegisterAll, so they probably show the fuller line without any change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "content/ActionTable.h"
 #include "content/LoadoutScene.h"
@@ -84,8 +84,10 @@
 platform::AssetError SceneTable::Read(const AssetReader& file, List& out) {
     List list;
     const AssetReader scenes = file.Array("scenes");
-    std::set<int> indices;
-    std::set<std::string> keys;
+    // Each index and rating key with the name of the scene that took it first, so that the error
+    // for a second one can say where the first is.
+    std::map<int, std::string> indices;
+    std::map<std::string, std::string> keys;
     for (int i = 0; i < scenes.size() && file.ok(); ++i) {
         const AssetReader e = scenes.At(i).AsObject();
         Entry entry;
@@ -99,15 +101,20 @@
         // Without this the checks below would run on the default index and builder of an entry
         // that failed to read.
         if (!e.ok()) break;
-        if (!indices.insert(entry.index).second) e.Fail("index", "another scene has index " + std::to_string(entry.index));
+        const auto [indexHolder, indexIsNew] = indices.emplace(entry.index, entry.name);
+        if (!indexIsNew)
+            e.Fail("index", "another scene has index " + std::to_string(entry.index) + ": \"" + indexHolder->second + "\"");
         if (entry.builder == Builder::Lobby && entry.index != kLobby) e.Fail("index", "the lobby is index 0");
         if (entry.builder == Builder::Loadout && entry.index != kLoadout) e.Fail("index", "the loadout is index 1");
         if (entry.builder == Builder::Mission) {
             ReadMission(e, entry);
-            // The key is inserted only if the entry is still ok, so the set holds just keys that
+            // The key is inserted only if the entry is still ok, so the map holds just keys that
             // passed ReadMission.
-            if (e.ok() && !keys.insert(entry.mission.ratingKey).second)
-                e.Fail("ratingKey", "another mission has the key \"" + entry.mission.ratingKey + "\"");
+            if (e.ok()) {
+                const auto [keyHolder, keyIsNew] = keys.emplace(entry.mission.ratingKey, entry.name);
+                if (!keyIsNew)
+                    e.Fail("ratingKey", "another mission has the key \"" + keyHolder->first + "\": \"" + keyHolder->second + "\"");
+            }
         } else if (e.ok() && entry.index >= MissionTable::kFirstIndex && entry.index <= kLastMission) {
             e.Fail("index", "2 to 7 are the missions' indices");
         }
